The glass view tests for stretched corners and for the window shape would still pass if the rounding were pulled out of proportion along with the view. Away from the extreme corner pixels, they look mostly at the middles of the edges, and just one corner is probed further in. Make both tests fail when corners lose their radius, and try the mask at a tall size as well as a wide one.

StretchedMaskKeepsTheCornersAtAnySize is meant to show that a radius of 12 survives stretching, but its sample points cannot show it. Each extreme corner pixel is transparent for almost any rounding, and the two filled pixels, (150, 0) and (0, 40), lie at the middles of their edges. The mask is 2r + 1 points square, so 25 points here, and its single middle column and row are what may stretch. If the whole image were scaled evenly to 300 by 80 instead, (150, 0) would still fall in that middle column and (0, 40) in the middle row, so both would stay filled.

That faulty scaling gives corners about 144 wide and 38 high, and the present checks accept them. The pixel (20, 0) tells the two cases apart. With corners of 12 it is past the arc and filled. Under even scaling it maps to about x = 1.7 in the mask, where the arc only begins near y = 5.9, so it is transparent and the alpha check above 150 fails. I therefore sample each edge 20 points from both of its ends and keep the middle samples. I choose 20 rather than 12 to leave some room in case the curve runs slightly past the nominal radius.

The test name also promises any size while only one is tried. I add 80 by 300, so that the long direction is vertical once, and derive the points from the size. At that size (20, 0) maps to about x = 6.3 in an evenly scaled mask, still outside the arc, so the sample keeps its value on the short edge too. The point (2, 1) is checked at the top left alone today; mirroring it into the other three corners catches a corner that is cut too little. A fresh GlassView for each size keeps the two cases independent.

ItsShapeIsTheRectangleLessWhatTheCornersCutAway has the same hole with radius 26. An evenly stretched 53-point shape contains (150, 0), (0, 40), (299, 40) and (150, 79), because they are in its middle column or row, and it also contains the arc centres (26, 26) and (273, 53). At x = 45 on the top edge, that stretched shape would be at about x = 7.9 in its own 53 points, where the arc starts near y = 7.3, so the point would be missing. The correct shape has a straight edge there. I add 45 and its mirror 254 on the top and bottom edges, and mirror (4, 2) into the other corners.

I considered comparing the rendered alpha with GlassView::shape directly, but then a mistake common to both would go unnoticed. Fixed points worked out from the radius are independent of either result. The expectations already there all stay, and the failure messages name the size or the position, since the checks now run in loops.

@@ -47,16 +47,30 @@
 }
 
 TEST(GlassView, StretchedMaskKeepsTheCornersAtAnySize) {
-    GlassView glass(12);
-    glass.resize(300, 80);
-    const QImage image = render(glass, false);
-    // The point (2, 1) is not a corner pixel but still lies outside the arc: it is about 14 from
-    // the arc's centre at (12, 12), more than the radius of 12.
-    for (QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 79), QPoint(299, 79), QPoint(2, 1)})
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-    // Straight edges beyond the corner's reach are filled right to the border.
-    EXPECT_GT(image.pixelColor(150, 0).alpha(), 150);
-    EXPECT_GT(image.pixelColor(0, 40).alpha(), 150);
+    for (QSize size : {QSize(300, 80), QSize(80, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        GlassView glass(12);
+        glass.resize(size);
+        const QImage image = render(glass, false);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The point (2, 1) is not a corner pixel but still lies outside the arc: it is about 14 from
+        // the arc's centre at (12, 12), more than the radius of 12. The other corners mirror it.
+        for (QPoint p : {QPoint(0, 0), QPoint(2, 1)})
+            for (QPoint corner : {p, QPoint(right - p.x(), p.y()), QPoint(p.x(), bottom - p.y()),
+                                  QPoint(right - p.x(), bottom - p.y())})
+                EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+        // Straight edges beyond the corner's reach are filled right to the border. The middle of an edge
+        // would be filled even if the corners were stretched with the view; 20 from its ends would not.
+        for (int x : {20, size.width() / 2, right - 20}) {
+            EXPECT_GT(image.pixelColor(x, 0).alpha(), 150) << "top, x " << x;
+            EXPECT_GT(image.pixelColor(x, bottom).alpha(), 150) << "bottom, x " << x;
+        }
+        for (int y : {20, size.height() / 2, bottom - 20}) {
+            EXPECT_GT(image.pixelColor(0, y).alpha(), 150) << "left, y " << y;
+            EXPECT_GT(image.pixelColor(right, y).alpha(), 150) << "right, y " << y;
+        }
+    }
 }
 
 TEST(GlassView, MaterialIsOpaqueAndFollowsTheAppearance) {
@@ -74,8 +88,14 @@
 
 TEST(GlassView, ItsShapeIsTheRectangleLessWhatTheCornersCutAway) {
     const QRegion shape = GlassView::shape(QSize(300, 80), 26);
-    for (QPoint outside : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 79), QPoint(299, 79), QPoint(4, 2)})
+    for (QPoint outside : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 79), QPoint(299, 79), QPoint(4, 2),
+                           QPoint(295, 2), QPoint(4, 77), QPoint(295, 77)})
         EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
+    // 45 from either end the long edges are straight; corners stretched with the width would cut them.
+    for (int x : {45, 254}) {
+        EXPECT_TRUE(shape.contains(QPoint(x, 0))) << "top, x " << x;
+        EXPECT_TRUE(shape.contains(QPoint(x, 79))) << "bottom, x " << x;
+    }
     // The last two points sit at the centres of opposite corner arcs: 26 from the top left, and
     // 300 - 26 - 1 = 273 by 80 - 26 - 1 = 53 at the bottom right.
     for (QPoint inside : {QPoint(150, 0), QPoint(0, 40), QPoint(299, 40), QPoint(150, 79), QPoint(26, 26), QPoint(273, 53)})
